When a check in the sending window tests fails, the output does not show why. A wrong row count or address leaves it unclear whether the editor's list was wrong or the sending window did not follow it, and a missing sending window gives no hint of what opened instead. Failed checks in these tests should show the addresses in the list and in the result rows, the open MDI children and any recorded message boxes. The comments beside the address checks also swap row and column and should be correct. What the tests check stays as it is.

These tests drive a real main window, a real project editor and a real sending window, and then check a few values at the end of that chain. None of those checks carries a message of its own. When one fails, the reader gets the compared expressions and values from GoogleTest and nothing about the state of the windows that produced them. For a test that spans three windows and queued events, that is too little to start from.

The clearest case is the second test. It expects `rowCount()` to be 2 after the filter tool has dropped two of the three list lines. Suppose the tool works but the refresh never reaches the sending window. The check then reports 4 against 2. Now suppose the button never runs the tool at all. The check reports exactly the same 4 against 2. These are different faults in different places, and the present output cannot tell them apart.

Printing both grids separates the two cases. In the first, the editor's list shows 2 rows, with cy@example.com in row 1, while the result rows still number 4 and hold the addresses of Ann, Bob and Cy in rows 1 to 3. In the second, both grids show 4 rows with all three addresses. The reader sees at once whether to look at the tool command or at the refresh request.

The address checks have a further weakness. They compare a `QString` with a literal, and GoogleTest probably has no readable printer for `QString`, so it falls back to printing it as a container of 16-bit units. A failure there is close to useless without decoding it by hand. The grid text goes through `toStdString()`, so the actual address appears as ordinary text beside its row number.

The null check on `sending` is just as terse. If Send opens nothing, the likely reasons are that the editor refused and showed a message box, or that some other child came up. `MessageBoxRecorder` already keeps the caption and text of each box, and the MDI area knows its children, so both facts are at hand and simply go unreported. The same text suits the `OpenProject` check in `SetUp`, where a failed open may well have explained itself in a box. At that point I must not touch the editor or a sending window, so that message is limited to the children and the boxes.

I therefore want two levels of description in the fixture. `windowsAndBoxes()` needs only the main window and the recorder, and it works wherever `form` exists. `listAndResults()` takes a sending window that has already passed its null check, describes both grids, and then adds the first text. Keeping them apart means that no failure message dereferences a pointer which the failing check has just found to be null.

I considered teaching GoogleTest to print `QString` by defining a `PrintTo` in this file. That would fix only the unreadable address, not the missing context. It would also make this translation unit print a type differently from other tests that are probably linked into the same program, which breaks the one-definition rule for GoogleTest's printer templates. A shared support header would be the right home for that, and it is a separate matter.

`SCOPED_TRACE` is the other obvious tool, but it evaluates its text when the trace is created. The useful state is the state at the moment of the failing check, after the events have been processed. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the current state and costs a passing run nothing. It also has no side effects: the helpers read cells, class names and recorded boxes, and they neither process events nor change a window.

The description of a grid reads one column per row, because the address is what identifies a line in these checks. In the editor's list that is column 1, as the fixture's lines have the form `Ann;ann@example.com`. In the result rows it is column 0, the column the existing checks already read. I write the helper against `rowCount()` and `cell()` alone, with a generic grid parameter, so it serves both grids through the calls the tests rely on today. A cell outside a `StringGrid` reads as empty, so even a list loaded with too few columns is described safely.

Printing row numbers brings out a mistake in the comments. `StringGrid::cell` takes the column first and the row second, so `cell(0, 3)` is column 0 of row 3. The first test's comment calls it row 0, column 3, and the second test's comment makes the same swap for `cell(0, 1)`. The count of 4 for three lines agrees with this, since row 0 is the title row. Left alone, the comments would contradict the new output, so I correct them and say where the extra row comes from.

Some edge cases matter for the text itself. An MDI subwindow can have no widget, so the listing has to handle a null child. An empty recorder should say "none" outright, because the absence of a box is itself a clue. In the second test a recorded box does not fail anything today, and I leave it that way: the boxes appear only when another check fails. Whether a box should be forbidden there is a question about behaviour, not about diagnostics.

The existing expectations remain the right things to pin down: 4 rows with the last address in row 3 before the tool runs, then 2 rows with that address in row 1 afterwards. I keep each compared value and its order as they are. No separate test of the failure text is worthwhile, since the helpers are short and only format data. A quick manual check is enough: alter one expected value locally and confirm that the message lists both grids, the children and the boxes.

@@ -20,12 +20,34 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using sorvanta::test::MessageBoxRecorder;
 using sorvanta::test::testHome;
 using sorvanta::test::writeFileBytes;
+
+// The recorded message boxes, one a line as "caption: text", for the message of a failed check.
+QString describeBoxes(const MessageBoxRecorder& recorder)
+{
+    if (recorder.boxes.empty())
+        return "Message boxes: none\n";
+    QString text = "Message boxes:\n";
+    for (const auto& box : recorder.boxes)
+        text += "  " + box.caption + ": " + box.text + "\n";
+    return text;
+}
+
+// The grid's row count and the address column of every row, one a line after its row number, for the
+// message of a failed check. Row 0 is the title row.
+QString describeAddresses(const QString& title, const auto& grid, int addressColumn)
+{
+    QString text = title + ", " + QString::number(grid.rowCount()) + " rows:\n";
+    for (int row = 0; row < grid.rowCount(); ++row)
+        text += "  row " + QString::number(row) + ": " + grid.cell(addressColumn, row) + "\n";
+    return text;
+}
 
 // Opens a project whose list has three recipient lines in a real main window, so the project
 // editor and the sending window it opens are genuine MDI children; boxes collects every message
@@ -47,7 +69,8 @@
                        "Ann;ann@example.com\r\nBob;bob@example.com\r\nCy;cy@example.com\r\n");
         // A fatal failure here skips the test body, and TearDown still runs and resets the
         // globals.
-        ASSERT_EQ(OpenProject(testHome() + "Mailing.eml", false), OpenProjectOutcome::Opened);
+        ASSERT_EQ(OpenProject(testHome() + "Mailing.eml", false), OpenProjectOutcome::Opened)
+            << windowsAndBoxes();
         // The editor pointer is the global that OpenProject filled in, not one made by this
         // fixture.
         editor = NewMod2MessageForm;
@@ -74,6 +97,31 @@
         return nullptr;
     }
 
+    // For the message of a failed check: the class of every MDI child and the message boxes so far.
+    // Needs neither the editor nor a sending window.
+    std::string windowsAndBoxes() const
+    {
+        QString text = "MDI children:\n";
+        for (const QMdiSubWindow* sub : form->mdiArea()->subWindowList()) {
+            const QWidget* child = sub->widget();
+            text += "  ";
+            text += child ? child->metaObject()->className() : "(no widget)";
+            text += "\n";
+        }
+        text += describeBoxes(boxes);
+        return text.toStdString();
+    }
+
+    // For the message of a failed check on the result rows: the editor's list beside them, which tells
+    // a wrong list from a sending window that did not follow it, then the windows and boxes.
+    std::string listAndResults(const T_PostSrv* sending) const
+    {
+        // The list lines hold the name first, then the address; the result rows start with the address.
+        QString text = describeAddresses("Editor's list", editor->listGrid(), 1);
+        text += describeAddresses("Result rows", sending->run().results, 0);
+        return text.toStdString() + windowsAndBoxes();
+    }
+
     MessageBoxRecorder boxes;
     std::unique_ptr<TMainForm> form;
     TNewMod2MessageForm* editor = nullptr;
@@ -84,19 +132,19 @@
 {
     editor->SpeedButton8->click();
     T_PostSrv* sending = sendingWindow();
-    ASSERT_NE(sending, nullptr);
-    // Three list lines give four result rows, with the last line's address at row 0, column 3;
-    // both checks fix the window's current row layout.
-    EXPECT_EQ(sending->run().results.rowCount(), 4);
-    EXPECT_EQ(sending->run().results.cell(0, 3), "cy@example.com");
-    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_NE(sending, nullptr) << windowsAndBoxes();
+    // Three list lines give four result rows, the title row included, with the last line's address
+    // at column 0, row 3; both checks fix the window's current row layout.
+    EXPECT_EQ(sending->run().results.rowCount(), 4) << listAndResults(sending);
+    EXPECT_EQ(sending->run().results.cell(0, 3), "cy@example.com") << listAndResults(sending);
+    EXPECT_TRUE(boxes.boxes.empty()) << windowsAndBoxes();
 }
 
 TEST_F(EditorSendingTest, AToolThatChangedTheListMakesTheResultRowsAnew)
 {
     editor->SpeedButton8->click();
     T_PostSrv* sending = sendingWindow();
-    ASSERT_NE(sending, nullptr);
+    ASSERT_NE(sending, nullptr) << windowsAndBoxes();
     QCoreApplication::processEvents();   // its activation is over: only the editor's request refreshes it now
     // For this test the filter tool drops rows 1 and 2 of the list grid and returns true, leaving
     // one of the three lines.
@@ -107,10 +155,10 @@
     editor->SpeedButton9->click();
     for (int hop = 0; hop < 2; ++hop)   // to the main window, then on to the sending window
         QCoreApplication::processEvents();
-    // Two rows and the address now at column 1 of row 0 show the rows were built again from the
-    // shortened list rather than kept from the first build.
-    EXPECT_EQ(sending->run().results.rowCount(), 2);
-    EXPECT_EQ(sending->run().results.cell(0, 1), "cy@example.com");
+    // Two rows, the title row included, and the address now at column 0 of row 1 show the rows were
+    // built again from the shortened list rather than kept from the first build.
+    EXPECT_EQ(sending->run().results.rowCount(), 2) << listAndResults(sending);
+    EXPECT_EQ(sending->run().results.cell(0, 1), "cy@example.com") << listAndResults(sending);
 }
 
 }  // namespace
